When a cluster operations test stops at a failed assertion after it has prepared a transaction, that transaction stays on the shared PostgreSQL server with its locks. The TRUNCATE in the next test's SetUp then waits for it, so one failure can stall the rest of the suite. Transactions that a test prepares through the fixture should not outlive that test, whether it passes or fails.

`Prepare` inserts a row into `public.work`, prepares the transaction under a gid and closes its connection. A prepared transaction survives that, and it keeps its locks until someone commits it or rolls it back by gid. Today the helper leaves this duty to the calling test. The rollback test does it with a `ROLLBACK PREPARED` as a statement of the test body, so it only runs if the body gets that far. A failed ASSERT returns from the body at once, and the transaction stays on a server that the whole suite shares. The next `SetUp` truncates `public.work`, which needs an exclusive lock and therefore waits. The developer then sees a suite that hangs instead of the one check that failed.

The cleanup belongs in `TearDown`, because GoogleTest runs it after a fatal failure in the body as well. I want `Prepare` to remember the server and the gid, and `TearDown` to go through those pairs. Adding a rollback before each assertion would be easy to forget in the next test. Rolling back whatever `pg_prepared_xacts` lists would also work, but it means reading gids back from the server, while the fixture already knows them. `Prepare` has to stop being static so that it can write to a member, and its calls from the test bodies keep their form.

Suppose a test prepares `g1` on the second server and then fails an assertion. At present `g1` remains, and the next TRUNCATE waits for it. With the change, `TearDown` counts one row in `pg_prepared_xacts` for `g1` and rolls it back, so the lock is gone before the next test starts. Now suppose a test prepares `g1_other` and finishes it itself. The count is 0 and `TearDown` sends no rollback. That count matters, because `ROLLBACK PREPARED` on an unknown gid is an error and would make passing tests fail.

The pair is stored before `PrepareTransaction` is called. If the server prepares the transaction but the call still reports an error, the gid is known all the same, and if nothing was prepared the count is simply 0. A gid can contain a quote, so both statements take it through `pg::QL`, as the rollback test already does. If the count cannot be read, `Count` should record a failure and return a negative number, in which case no rollback is attempted.

The explicit `ROLLBACK PREPARED` at the end of the rollback test stays. It succeeds only while the transaction with the longer id still exists, so it supports the count of 1 just above it. Its comment gives the lock as the reason, which no longer fits, and the comments on the fixture and in `Prepare` that leave all cleanup to the test need the same correction. I see no need for a separate test: the cleanup matters only after a failure, and a test that fails on purpose would not suit this suite.

@@ -133,7 +133,8 @@
 
 // Fixture with two PostgreSQL servers that live for the whole suite and a store, logger and
 // cluster store made anew for each test. Whatever a test changes on a server outside the tables
-// emptied in SetUp it has to undo itself, or later tests see it.
+// emptied in SetUp it has to undo itself, or later tests see it. The exception is a transaction
+// made with Prepare: TearDown rolls it back if the test has not finished it.
 class ClusterOps : public ::testing::Test {
  protected:
   // Starts both servers once for the suite. A failed assertion here only leaves this function,
@@ -234,7 +235,7 @@
     return n;
   }
   // Prepares a transaction with one row on the server, under gid.
-  static void Prepare(const testing::PgServer& pg, const std::string& gid) {
+  void Prepare(const testing::PgServer& pg, const std::string& gid) {
     // Plays the part of another participant in a two-phase commit. It inserts the value 2, while
     // the coordinator's own work in these tests inserts 1.
     auto conn = pg::New(Context::Background(), pg.ConnString(), nullptr);
@@ -243,11 +244,28 @@
     ASSERT_TRUE(tx);
     ASSERT_TRUE((*tx)->Exec(Context::Background(), "INSERT INTO public.work VALUES (2)"));
     // A prepared transaction no longer belongs to its session: it survives the closing of the
-    // connection and keeps its locks until someone commits or rolls it back by gid. The test that
-    // calls this has to see to that.
+    // connection and keeps its locks until someone commits or rolls it back by gid. The gid is
+    // noted before the call, so that TearDown knows it even if the call reports an error after
+    // the server has done the work.
+    prepared_.emplace_back(&pg, gid);
     ASSERT_TRUE((*tx)->PrepareTransaction(Context::Background(), gid));
     (void)(*conn)->Close(Context::Background());
   }
+
+  // Rolls back what the test prepared and did not finish, which happens when an assertion ends it
+  // early. The TRUNCATE in the next SetUp would otherwise wait for the locks.
+  void TearDown() override {
+    for (const auto& [server, gid] : prepared_) {
+      const auto id = pg::QL(gid);
+      // Rolling back an unknown gid is an error, so a finished transaction is passed over.
+      if (Count(*server, fmt::format("SELECT count(*) FROM pg_prepared_xacts WHERE gid = {}", id)) > 0) {
+        EXPECT_TRUE(Sql(*server, fmt::format("ROLLBACK PREPARED {}", id)));
+      }
+    }
+  }
+
+  // The server and gid of every transaction that this test handed to Prepare.
+  std::vector<std::pair<const testing::PgServer*, std::string>> prepared_;
 
   // Owned by the suite from SetUpTestSuite to TearDownTestSuite; null when the start failed.
   static testing::PgServer* pg1_;
@@ -488,8 +506,8 @@
   EXPECT_EQ(Count(*pg1_, "SELECT count(*) FROM public.work"), 1);
   EXPECT_EQ(Count(*pg1_, "SELECT count(*) FROM pg_prepared_xacts"), 0);
   EXPECT_EQ(Count(*pg2_, "SELECT count(*) FROM pg_prepared_xacts"), 1);  // another id: untouched
-  // Left in place, it would keep its lock on public.work, and the TRUNCATE in the next SetUp would
-  // wait for it.
+  // This succeeds only while the transaction is still prepared under its own id, so it confirms
+  // the count above.
   ASSERT_TRUE(Sql(*pg2_, fmt::format("ROLLBACK PREPARED {}", pg::QL(tx->gid + "_other"))));
 }
 
